The sums of payment amounts by kind of tender are written out by hand each time. `cashAmount`, `bankAmount` and the non-cash check in `isValidForSubmit` repeat the same accumulation loop and differ only in which lines they accept, and `cashPaymentCount` spells out a similar counting loop. This buries the rule that matters, namely which tenders belong to which figure, under bookkeeping. Please simplify these four places so that each states just its own selection rule. Results, messages and the public interface must stay exactly as they are, since submission depends on these figures.

Three places here answer the same question: what is the sum of `amount` over the lines of a certain kind? `cashAmount` and `bankAmount` each start a `sum` at 0.0, walk `m_lines`, test the line and add its amount. The non-cash check in `isValidForSubmit` does the same with a variable called `nonCash`. The only real difference is the condition: `isCash()`, `isBank()`, or neither cash nor voucher. `cashPaymentCount` is a close relative that increments an `int` instead of adding an amount.

None of this is wrong today, but it is awkward for money code. The kinds overlap: the comment above `bankAmount` says that a "bank" line flagged as cash count belongs to both the bank sum and the cash sum. A reader therefore has to compare conditions carefully, and that is harder when each condition sits inside its own copy of the loop. A later change to how amounts are accumulated would also have to be repeated in three places, one of them in the middle of a validation function.

I want one file-local template, `sumAmounts`, which takes the list and a predicate and returns the sum of the accepted lines. It belongs in the anonymous namespace, because it is an implementation detail and the header should not change. It calls the predicate through `std::invoke`, so `cashAmount` and `bankAmount` can pass `&PaymentLine::isCash` and `&PaymentLine::isBank` directly, while the non-cash check passes a small lambda. The nested namespace syntax already requires C++17, so `std::invoke` is available; it only needs `<functional>`.

For the count I prefer `std::count_if` to a second helper of my own, since the standard algorithm already says exactly what is meant. `count_if` calls its predicate like a plain function, so the member function has to be wrapped in `std::mem_fn`. The result is a signed difference type, and I cast it to `int` to keep the declared return type. I considered `std::accumulate` for the sums, but its lambda would have to carry the running sum and the condition together, which hides the selection rule again. The unfiltered total probably has no condition to share, and passing an always-true predicate for it would make it less clear, so I leave it out of this.

The one thing to be careful about is floating-point behaviour. Adding doubles in a different order can change the last bits, and `nonCash` goes through `wholeRupiah`, where a value near a half could round the other way. `sumAmounts` starts at 0.0 and adds in list order, just as the present loops do, so each sum is the same double as before. With no matching line, the sums are still 0.0 and the count is still 0.

Take an order of 100000 with a cash line of 50000, a "bank" line of 80000 that is not flagged as cash count, and a voucher of 30000. The present loops give a `cashAmount` of 50000, a `bankAmount` of 80000, a `cashPaymentCount` of 1 and a `nonCash` of 80000, so the non-cash check passes. The new code selects the same lines and gives the same four values. If the bank line is 120000 instead, `nonCash` is 120000 both ways, and the check fails with the same text.

The overlapping case deserves the same attention. A "bank" line of 10000 with `isCashCount` set adds 10000 to both `cashAmount` and `bankAmount`, raises the cash count by one and stays out of `nonCash`, because `isCash()` is true for it. That holds before and after, since the predicates themselves are untouched. The comments on `bankAmount` and on vouchers therefore stay true as they are.

Callers need no change: signatures and return types are the same, and the multi-payment dialog still calls `isValidForSubmit` as it does now. The existing tests already pin a cash sum of 20000, a bank sum of 35000 and a cash count of 1. A useful addition would be the flagged bank line, checked against both sums and the count, together with a voucher larger than the order total that must still pass the non-cash check.

@@ -7,11 +7,26 @@
  */
 #include "models/paymentlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Tillora::Models {
 
 namespace {
+
+// Adds up, in list order, the amounts of the lines that the predicate accepts. The predicate is
+// a const member function of PaymentLine or anything callable with a line.
+template <typename Predicate>
+double sumAmounts(const QList<PaymentLine> &lines, Predicate accepts)
+{
+    double sum = 0.0;
+    for (const PaymentLine &line : lines) {
+        if (std::invoke(accepts, line))
+            sum += line.amount;
+    }
+    return sum;
+}
 
 bool isFiniteMoney(double amount)
 {
@@ -83,34 +98,20 @@
 
 double PaymentLines::cashAmount() const
 {
-    double sum = 0.0;
-    for (const PaymentLine &line : m_lines) {
-        if (line.isCash())
-            sum += line.amount;
-    }
-    return sum;
+    return sumAmounts(m_lines, &PaymentLine::isCash);
 }
 
 // Goes by type alone, so a "bank" line flagged as cash count is in this sum and in cashAmount too.
 // The two need not add up to totalAmount.
 double PaymentLines::bankAmount() const
 {
-    double sum = 0.0;
-    for (const PaymentLine &line : m_lines) {
-        if (line.isBank())
-            sum += line.amount;
-    }
-    return sum;
+    return sumAmounts(m_lines, &PaymentLine::isBank);
 }
 
 int PaymentLines::cashPaymentCount() const
 {
-    int n = 0;
-    for (const PaymentLine &line : m_lines) {
-        if (line.isCash())
-            ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(m_lines.cbegin(), m_lines.cend(),
+                                          std::mem_fn(&PaymentLine::isCash)));
 }
 
 bool PaymentLines::hasCashPayment() const
@@ -195,11 +196,9 @@
     // For an order of 100000, a card line of 80000 with 50000 cash passes, but a card line of
     // 120000 is refused. Vouchers are left out of this sum, so a voucher may exceed the order
     // total.
-    double nonCash = 0.0;
-    for (const PaymentLine &line : m_lines) {
-        if (!line.isCash() && !line.isVoucher())
-            nonCash += line.amount;
-    }
+    const double nonCash = sumAmounts(m_lines, [](const PaymentLine &line) {
+        return !line.isCash() && !line.isVoucher();
+    });
     if (wholeRupiah(nonCash) > wholeRupiah(orderTotal))
         return fail(tr("Non-cash payment cannot exceed order total. Use cash for the remaining amount."));
 
